The test helper that runs the tool cannot tell a refusal from a crash. A run ended by a signal gets status -1, so a check for "not zero" accepts it, even if the tool only printed the expected words while dying. A failed fork can be read as status 0, and a tool that hangs blocks the whole suite. Tests should tell apart a normal exit, a signal, a program that could not be started and one that runs too long. Any run of the tool without a normal exit should fail its test and say why, and this behaviour needs its own tests.

The tests of this tool judge a refusal by two things: a status that is not zero and a piece of the printed message. RunPack turns the raw value from waitpid into the exit status when WIFEXITED holds, and into -1 otherwise. So -1 stands for a signal, and it also satisfies EXPECT_NE(r.status, 0). A check that is meant to say "the tool declined" really says "the tool did not succeed".

The printed message does not close that gap. If the tool let a std::runtime_error escape from main, the runtime would usually print the exception text on standard error and then abort. Standard error goes to the same pipe as standard output, so that text ends up in the collected output.

Take the case of signing with a malformed key and suppose the exception escapes. The present helper gives status -1 and an output that contains "is not a key". Both checks in the loop pass, although the tool crashed. I want the same run to be recorded as ended by signal 6 (SIGABRT on the usual platforms) and to fail the test with that reason.

The opposite mistake exists as well. The result of fork is compared only with 0, so a failure, which returns -1, goes down the parent path. There waitpid receives -1, which means any child. With no child to wait for, it fails and leaves the local status at its initial 0. WIFEXITED(0) is true, so the helper returns status 0 with empty output, and a run that never happened looks like a success.

The third weakness is time. The read loop blocks until every write end of the pipe is closed, and the waitpid after it blocks until the child ends. Neither has a limit, so a tool that hangs stops the whole test binary, and nobody learns which command was responsible. The same loop also ends on any negative read, so an interrupted call would cut the output short.

I could change each expectation to ask for one particular status. The refusals only promise a non-zero exit, though, and nothing in these checks fixes the number, so I would be inventing a contract. It would also leave the fork and hang problems alone. The place to solve this is the helper, because every run of the tool goes through it.

So I split the helper in two. RunProgram starts any program with a given limit and returns how it ended as an Ending, next to the status and the output. RunPack keeps its signature, calls RunProgram with the path of the tool and RUN_LIMIT, and records a test failure for any ending other than Exited. Existing callers still read status and output as before, and a crash is reported even in a test that forgets to look for one.

For a failed execv I do not want to rely on 127. It is a shell convention, and a program is free to exit with 127 itself. A second pipe carries errno from the child instead. Its write end has FD_CLOEXEC set, so a successful execv closes it and the parent reads end of file, while a failed one delivers the error number. The child still leaves through _exit(127), but the parent no longer has to interpret that number.

The limit has to hold in three situations. A silent child is covered by calling poll with the time that is left. A child that writes without end keeps poll ready all the time, so the deadline is checked before each poll as well. A child that closes its output and goes on running is past the read loop, so the wait uses WNOHANG with short sleeps against the same deadline. Once the limit is reached, the child is killed and reaped, which leaves no zombie behind.

I choose 60 seconds for the tool. That should be generous for commands on such small files, even on a slow machine, and it still ends a hang in reasonable time. The tests of the helper pass 200 milliseconds where they expect a timeout. A loaded machine cannot break them, because a child that starts slowly is still running when the limit arrives. For the same reason I do not check what such a child has printed.

If waitpid itself fails, for example because SIGCHLD is ignored, there is no status to trust. I give that case its own ending, Lost, and keep status at -1. Today it would also come out as 0.

The refusal checks become EXPECT_GT(status, 0). With RunPack recording abnormal endings this is partly redundant, but it makes the assertion itself state what a refusal is: -1 no longer satisfies it, and any ordinary non-zero exit status still does. The message checks beside it stay as they are.

The helper now has enough logic to deserve tests of its own, and /bin/sh is sufficient to drive it. A script that prints to both streams and exits with 3 must give "out\nerr\n" and status 3, and `exit 127` must count as a normal exit. A script that prints "bad.key is not a key" and kills itself with SIGKILL must come back as Signalled with status -1. The present code gives the same -1 there, but nothing that explains it. An absent program must report ENOENT. A long output, 220000 bytes, shows that draining before waiting still works. I use EXPECT_NONFATAL_FAILURE from the test library to prove that abnormal endings really are turned into failures.

One assumption remains to be checked when the suite runs: that the tool catches its own errors and exits normally on each refused command. The test name BadKeysAndMissingArgumentsExitNonZero already promises this, so it is probably true. If it is not, the stricter check has found precisely the kind of crash that passes unnoticed today.

@@ -2,6 +2,8 @@
  * Runs the built tool as a child process and checks its key, signing, verifying and content
  * commands by exit status, printed text and the files they leave. RunPack starts the tool and
  * collects both output streams through one pipe; small helpers read and write the files around it.
+ * A run of the tool that ends in any way but a normal exit (a signal, a hang, a failed start) fails
+ * the test that made it, so a crash is never taken for a refusal.
  * Results are cross-checked with the engine's own signature and hash functions, so the tool and
  * the engine must agree on file formats. Most tests first make a key pair, since later commands
  * read the keys from the scratch folder.
@@ -14,16 +16,23 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,19 +40,32 @@
 namespace fs = std::filesystem;
 using engine::CodeSignature;
 
+enum class Ending {
+    NotStarted, // pipe, fork or execv failed, so none of the program's own code ran
+    Exited,     // a normal exit, whatever its status
+    Signalled,  // ended by a signal, for example the abort after an uncaught exception
+    TimedOut,   // still running at the limit, and killed for it
+    Lost,       // waitpid failed, so nothing is known about the end
+};
+
 struct RunResult {
-    // -1 means that the pipe could not be made or the child did not exit normally, for example
-    // because a signal ended it.
+    Ending ending = Ending::NotStarted;
+    // The exit status after a normal exit, and -1 for every other ending.
     int status = -1;
-    std::string output; // stdout and stderr together
+    int signalNumber = 0; // set for Signalled only
+    int startError = 0;   // errno of the call that failed, set for NotStarted only
+    std::string output;   // stdout and stderr together
 };
 
-// Starts the tool directly with fork and execv, with no shell between, so arguments reach it
-// exactly as given. Returns after the child has closed its output and ended.
-RunResult RunPack(const std::vector<std::string>& args) {
+// Far more than any command here needs; it only has to end a hang.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Starts the program directly with fork and execv, with no shell between, so arguments reach it
+// exactly as given. Returns after the child has closed its output and ended, or after killing it
+// when it is still running at the limit.
+RunResult RunProgram(std::string program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    std::string exe = MIRTO_PACK_PATH;
-    argv.push_back(exe.data());
+    argv.push_back(program.data());
     // execv takes pointers to writable characters, so the arguments are copied. argv points into
     // these strings, which must stay alive and unchanged until the child has been started.
     std::vector<std::string> copies = args;
@@ -53,12 +75,30 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
 
+    RunResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
-    }
+        result.startError = errno;
+        return result;
+    }
+    // Carries errno out of the child when execv fails. The write end closes by itself when execv
+    // succeeds, so the parent then reads the end of the stream and no number.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        result.startError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.startError = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         // Standard output and standard error both go to the same pipe, which keeps their text in
         // the order in which it was written.
@@ -66,27 +106,113 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(startFds[0]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without flushing or cleaning up state copied
-        // from the test process, which exit would do a second time; 127 is the usual shell status
-        // for a command that could not be run.
+        // Reached only when execv fails, so the parent is told the reason. _exit leaves without
+        // flushing or cleaning up state copied from the test process, which exit would do a second
+        // time; 127 is the usual shell status for a command that could not be run.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(startFds[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent must close its own write end before reading: while any write end is open, read
     // waits for more and never reports the end.
     close(pipeFds[1]);
-    RunResult result;
+    close(startFds[1]);
+    // Blocks only until execv has succeeded or failed.
+    while (read(startFds[0], &result.startError, sizeof result.startError) < 0 && errno == EINTR) {
+    }
+    close(startFds[0]);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
     char buf[4096];
-    ssize_t n;
     // The output is drained before waiting for the child. In the other order, a child that fills
     // the pipe would block on writing while the parent blocks in waitpid.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    while (true) {
+        // Checked in every round, because a child that never stops writing keeps poll ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // A child may close its output and go on running, so this wait has the same deadline.
+    int raw = 0;
+    pid_t ended = 0;
+    while (!late && (ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        late = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    if (result.startError != 0) {
+        result.ending = Ending::NotStarted;
+    } else if (late) {
+        result.ending = Ending::TimedOut;
+    } else if (ended != pid) {
+        result.ending = Ending::Lost;
+    } else if (WIFEXITED(raw)) {
+        result.ending = Ending::Exited;
+        result.status = WEXITSTATUS(raw);
+    } else {
+        result.ending = Ending::Signalled;
+        result.signalNumber = WTERMSIG(raw);
+    }
+    return result;
+}
+
+std::string Describe(const RunResult& r) {
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return "could not be started: " + std::generic_category().message(r.startError);
+    case Ending::Exited:
+        return "exited with status " + std::to_string(r.status);
+    case Ending::Signalled:
+        return "was ended by signal " + std::to_string(r.signalNumber);
+    case Ending::TimedOut:
+        return "was still running at the time limit";
+    case Ending::Lost:
+        return "ended, but waitpid gave no status";
+    }
+    return "ended in an unknown way";
+}
+
+// Any exit status is accepted here; judging it is left to the test.
+void ExpectNormalExit(const std::string& command, const RunResult& r) {
+    if (r.ending != Ending::Exited) {
+        ADD_FAILURE() << command << " " << Describe(r) << "\n" << r.output;
+    }
+}
+
+// Runs the tool. No command may crash or hang, whatever its arguments, so that is checked here for
+// all tests at once.
+RunResult RunPack(const std::vector<std::string>& args) {
+    const RunResult result = RunProgram(MIRTO_PACK_PATH, args, RUN_LIMIT);
+    std::string command = MIRTO_PACK_PATH;
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    ExpectNormalExit(command, result);
     return result;
 }
 
@@ -111,6 +237,58 @@
 // and fail.
 bool IsKeyText(const std::string& text) {
     return text.size() == 65 && text.back() == '\n' && text.find_first_not_of("0123456789abcdef") == 64;
+}
+
+// The tests of the tool are only as good as RunProgram, so its endings are pinned with small shell
+// scripts first.
+TEST(RunProgramTest, ANormalExitKeepsItsStatusAndAllOutput) {
+    const RunResult r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, RUN_LIMIT);
+    EXPECT_EQ(Describe(r), "exited with status 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    ExpectNormalExit("sh", r);
+
+    // A program may choose 127 itself; that is not a failed start.
+    EXPECT_EQ(Describe(RunProgram("/bin/sh", {"-c", "exit 127"}, RUN_LIMIT)), "exited with status 127");
+
+    // 20000 lines of 11 bytes are more than a pipe usually holds, so the child must be drained
+    // while it runs.
+    const RunResult big = RunProgram(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, RUN_LIMIT);
+    EXPECT_EQ(Describe(big), "exited with status 0");
+    EXPECT_EQ(big.output.size(), 220000u);
+}
+
+TEST(RunProgramTest, ASignalIsNotARefusalEvenWithTheExpectedText) {
+    const RunResult r = RunProgram("/bin/sh", {"-c", "echo 'bad.key is not a key'; kill -KILL $$"}, RUN_LIMIT);
+    EXPECT_TRUE(r.ending == Ending::Signalled) << Describe(r);
+    EXPECT_EQ(r.signalNumber, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "bad.key is not a key\n");
+    EXPECT_NONFATAL_FAILURE(ExpectNormalExit("sh", r), "was ended by signal");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedReportsTheReason) {
+    const testsupport::ScratchDir scratch{"run_program"};
+    const RunResult r = RunProgram((scratch / "absent").string(), {}, RUN_LIMIT);
+    EXPECT_TRUE(r.ending == Ending::NotStarted) << Describe(r);
+    EXPECT_EQ(r.startError, ENOENT);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NONFATAL_FAILURE(ExpectNormalExit("absent", r), "could not be started");
+}
+
+TEST(RunProgramTest, AProgramThatRunsTooLongIsKilledAtTheLimit) {
+    // Silent, running on with its output closed, and writing without end: each of them is held by
+    // a different part of the wait.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30", "while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        EXPECT_TRUE(r.ending == Ending::TimedOut) << Describe(r);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NONFATAL_FAILURE(ExpectNormalExit("sh", r), "still running at the time limit");
+    }
 }
 
 class MirtoPackTest : public ::testing::Test {
@@ -143,7 +321,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     const RunResult again = RunPack({"keygen", "--secret", P("secret.key"), "--public", P("public.key")});
-    EXPECT_NE(again.status, 0);
+    EXPECT_GT(again.status, 0);
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
     EXPECT_EQ(ReadText(P("secret.key")), secretText);
     EXPECT_EQ(ReadText(P("public.key")), publicText) << "a refused keygen writes nothing";
@@ -297,7 +475,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const RunResult r = RunPack(c.args);
-        EXPECT_NE(r.status, 0);
+        // Greater than 0, not merely different: -1 stands for a run without a normal exit.
+        EXPECT_GT(r.status, 0);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     }
     // Refused commands must leave nothing behind: no signature, and no secret key from the keygen
@@ -319,7 +498,7 @@
         // its format. Each round overwrites the last key.
         WriteText(P("weak.pub"), std::string(degenerate.hex) + "\n");
         const RunResult r = RunPack({"verify", "--public", P("weak.pub"), P("HotFix.dll.bytes")});
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0);
         EXPECT_EQ(r.output.find(": OK"), std::string::npos) << r.output;
         // The word "refused" separates a rejected key from a plain mismatch, which would also exit
         // non-zero.
